The cash-flow tests check the year view unevenly. At one stop they look at the columns, colours and year buttons, at another at a single title, and after stepping back only at the year and the fields. A stale title or button could therefore pass. Typing is tried under one quarter only. Please make each test that pages through years or checks the quarter columns verify the complete view at its stops: year, fields, titles, colours and both buttons. Also cover typing an amount under every quarter of a multi-year range, including its reappearance when paging back. No existing check may be lost.

The cash-flow page shows one calendar year at a time, and several things must change together when the year changes: the fields bound to the four quarter columns, the titles over them, the colour of those titles, and the two year buttons. A mistake in any one of them misleads the person typing money into the table. The tests ought to treat these as one state, and at present they do not.

The walk over the range from the second quarter of 2007 to the third quarter of 2009 shows the unevenness. At 2007 it checks YearShown, the fields, the colours, Label9, Label5 and both buttons. At 2008 it checks the fields, colours and buttons, but neither the year nor any title. At 2009 it adds Label12 but leaves out YearShown. After Button1 takes the page back to 2008, it checks only the year and the fields.

The return step is the weakest one, because it is where leftovers from another year would appear. At 2009 the fourth quarter is red and Button2 is hidden. Suppose stepping back rebinds the columns but leaves the titles alone. The present lines see YearShown 2008 and the fields Kvartal4 to Kvartal7, and they pass, although Label12 still reads "2009 рік". A complete check at that stop expects "2008 рік" in all four year titles and fails. A Button2 that stays hidden is caught directly in the same way, instead of through a later press.

The other tests have similar gaps. The one-year range checks the fields and the hidden buttons, but not the colours or the titles. The test of an existing table checks only the fields after the shorter range, and at 2022 only the fields and the colours. The rebuilding test counts six columns and sixteen rows after the new range, but never looks at which quarters the page then shows.

I considered adding the missing expectations at each stop by hand. That would make the walk much longer, and the next stop someone writes would probably be incomplete again. A single helper in the fixture, expectPage, takes a description of the year and checks everything, so a stop becomes one line and cannot leave out a part. It builds on quarters() and red(), which the tests already use, so those comparisons stay as strict as they are.

The description is a small struct, YearPage, with the year, the four field names, the four flags for quarters outside the range, and whether Button1 and Button2 are shown. I keep the flags separate from the field names deliberately. An empty field usually means a quarter outside the range, but not always: in the test with a table of eight quarters and a range of ten, all four fields of 2022 are empty, while only the last two quarters are red. Deriving the colour from an empty name would be wrong there.

I also want the expected values written out as literals, not computed from QuarterRange::Column. The page probably relies on that function itself, so an expectation taken from it would repeat any mistake it makes. The literal lists are also easier to compare with the range named a few lines above them.

The titles are checked by component name. Label5 to Label8 carry "Квартал 1" to "Квартал 4", and Label9 to Label12 carry the year followed by "рік". The existing checks cover one quarter title and two year titles, and the page's declaration describes the rest in the same way, so the loop over four quarters extends a known pattern. The helper wraps its checks in SCOPED_TRACE with the year, because a failure inside it would otherwise point only at the helper's own line.

The button checks keep isVisible, which is true only when the page itself is shown. Switching to a looser question about the button alone would weaken what is there today. The tests that did not show the page explicitly before looking at it therefore call FormAnalizPK->show() first, as the walk and the one-year test already do. Showing a page that is already visible has no effect, so this is safe even though filling the quarters is meant to show it as well.

Typing is the second gap. The walk's test types under the second quarter of 2008 and describes the amount as landing in kvartal5. One middle column says little about the edges, where an offset mistake is most likely: the first quarter of the range, the change from one year to the next, and the last quarter. I want all ten quarters of the same range typed and then read back from the file.

For that test the expected column is a short formula of its own, (year - 2007) * 4 + q - 1. The first quarter of 2007 gives 0, which lies outside the range, and the second gives 1. The second quarter of 2008 gives 5, which agrees with the existing example. The third quarter of 2009 gives 10, and the fourth gives 11, outside again. Each column gets its own amount, "101,5" for the first and "110,5" for the tenth, so two swapped columns cannot go unnoticed.

The file is read once, after all ten amounts have been typed and saved. A late read is stronger than checking each cell right after typing, since it also catches a later amount overwriting an earlier one. If the first quarter of 2008 were written into kvartal3 instead of kvartal4, kvartal3 would hold 104.5 where 103.5 is expected, and kvartal4 would not hold its 104.5. Paging back from 2009 to 2007 then checks that every cell shows its amount again, and that the two quarters outside the range show nothing.

Two practical points limit the new test. I stay in grid row 1, because that is the row the existing typing uses, and whether other rows accept amounts still has to be checked. I also resize the page to 1000 by 480, the wide size of the column-width test that follows, so that opening an editor under the fourth quarter does not depend on sideways scrolling.

The rebuilding test gains the two years of its new range. The third quarter of 2020 to the second of 2021 must show Kvartal1 and Kvartal2 on the right half of 2020, with the left half red, and Kvartal3 and Kvartal4 on the left half of 2021. Under the old range 2020 had four bound columns, so this shows that nothing of it remains. The program itself does not change. If one of the stricter checks fails, that would point to a real inconsistency in the page, not to something to relax in the test.

@@ -70,6 +70,27 @@
       out.push_back(quarter == QColor(Qt::red));
     }
     return out;
+  }
+  // What the page shows of one year.
+  struct YearPage {
+    int year;
+    std::vector<std::string> fields;  // of the four quarter columns, empty when none
+    std::vector<bool> outside;        // the quarters outside the range, their titles red
+    bool earlier, later;              // Button1 and Button2 shown
+  };
+  // Checks the whole of it: the year, the columns, the titles over them and
+  // the year buttons. The page must be shown.
+  void expectPage(const YearPage& page) const {
+    SCOPED_TRACE(page.year);
+    EXPECT_EQ(FormAnalizPK->YearShown(), page.year);
+    EXPECT_EQ(quarters(), page.fields);
+    EXPECT_EQ(red(), page.outside);
+    for (int q = 1; q <= 4; ++q) {
+      EXPECT_EQ(th::shownText(FormAnalizPK, "Label" + std::to_string(4 + q)), "Квартал " + std::to_string(q));
+      EXPECT_EQ(th::shownText(FormAnalizPK, "Label" + std::to_string(8 + q)), std::to_string(page.year) + " рік");
+    }
+    EXPECT_EQ(FormAnalizPK->Button1->isVisible(), page.earlier);
+    EXPECT_EQ(FormAnalizPK->Button2->isVisible(), page.later);
   }
 };
 
@@ -122,28 +143,14 @@
   EXPECT_EQ(FormAnalizPK->TableAPK.FieldByName("DodPK").Text(), "Витрати (відтік):");
 
   FormAnalizPK->show();
-  EXPECT_EQ(FormAnalizPK->YearShown(), 2007);
-  EXPECT_EQ(quarters(), (std::vector<std::string>{"", "Kvartal1", "Kvartal2", "Kvartal3"}));
-  EXPECT_EQ(red(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(th::shownText(FormAnalizPK, "Label9"), "2007 рік");
-  EXPECT_EQ(th::shownText(FormAnalizPK, "Label5"), "Квартал 1");
-  EXPECT_FALSE(FormAnalizPK->Button1->isVisible());
-  EXPECT_TRUE(FormAnalizPK->Button2->isVisible());
-
+  expectPage({2007, {"", "Kvartal1", "Kvartal2", "Kvartal3"}, {true, false, false, false}, false, true});
   th::press(FormAnalizPK, "Button2");
-  EXPECT_EQ(quarters(), (std::vector<std::string>{"Kvartal4", "Kvartal5", "Kvartal6", "Kvartal7"}));
-  EXPECT_EQ(red(), (std::vector<bool>{false, false, false, false}));
-  EXPECT_TRUE(FormAnalizPK->Button1->isVisible());
-  EXPECT_TRUE(FormAnalizPK->Button2->isVisible());
+  expectPage({2008, {"Kvartal4", "Kvartal5", "Kvartal6", "Kvartal7"}, {false, false, false, false}, true, true});
   th::press(FormAnalizPK, "Button2");
-  EXPECT_EQ(th::shownText(FormAnalizPK, "Label12"), "2009 рік");
-  EXPECT_EQ(quarters(), (std::vector<std::string>{"Kvartal8", "Kvartal9", "Kvartal10", ""}));
-  EXPECT_EQ(red(), (std::vector<bool>{false, false, false, true}));
-  EXPECT_TRUE(FormAnalizPK->Button1->isVisible());
-  EXPECT_FALSE(FormAnalizPK->Button2->isVisible());
+  expectPage({2009, {"Kvartal8", "Kvartal9", "Kvartal10", ""}, {false, false, false, true}, true, false});
+  // Going back leaves nothing of the later year.
   th::press(FormAnalizPK, "Button1");
-  EXPECT_EQ(FormAnalizPK->YearShown(), 2008);
-  EXPECT_EQ(quarters(), (std::vector<std::string>{"Kvartal4", "Kvartal5", "Kvartal6", "Kvartal7"}));
+  expectPage({2008, {"Kvartal4", "Kvartal5", "Kvartal6", "Kvartal7"}, {false, false, false, false}, true, true});
 
   // An amount typed under the second quarter of 2008 lands in kvartal5, the
   // empty column of a quarter outside the range takes nothing.
@@ -153,6 +160,41 @@
   EXPECT_EQ(th::cellText(FormAnalizPK, "DBGrid1", 1, 3), "1250,5");
   th::press(FormAnalizPK, "Button2");
   EXPECT_EQ(th::cellText(FormAnalizPK, "DBGrid1", 1, 5), "");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// An amount typed under any quarter of the range lands in that quarter's own
+// column of the file and is shown again when its year is paged back to.
+TEST_F(CashFlow, AnAmountTypedUnderAnyQuarterLandsInItsOwnColumn) {
+  th::ScriptedDialogs boxes;
+  setRange("Другий", "2007", "Третій", "2009");
+  kvart->FillQuarters();
+  FormAnalizPK->resize(1000, 480);  // the four quarters in view
+  FormAnalizPK->show();
+  // The second quarter of 2007 is column 1, the third of 2009 column 10.
+  const auto columnOf = [](int year, int q) { return (year - 2007) * 4 + q - 1; };
+  const auto inRange = [](int column) { return column >= 1 && column <= 10; };
+  const auto amount = [](int column) { return std::to_string(100 + column) + ",5"; };
+  for (int year = 2007; year <= 2009; ++year) {
+    if (year > 2007) th::press(FormAnalizPK, "Button2");
+    for (int q = 1; q <= 4; ++q) {
+      const int column = columnOf(year, q);
+      if (!inRange(column)) continue;
+      SCOPED_TRACE(column);
+      th::typeIntoCell(FormAnalizPK, "DBGrid1", 1, q + 1, amount(column));
+      th::pressKey(FormAnalizPK, "DBGrid1", Qt::Key_S, Qt::ControlModifier);
+    }
+  }
+  for (int column = 1; column <= 10; ++column)
+    EXPECT_EQ(fieldOf(apk(), 1, "kvartal" + std::to_string(column)), num(100.5 + column)) << column;
+  for (int year = 2009; year >= 2007; --year) {
+    if (year < 2009) th::press(FormAnalizPK, "Button1");
+    for (int q = 1; q <= 4; ++q) {
+      const int column = columnOf(year, q);
+      SCOPED_TRACE(column);
+      EXPECT_EQ(th::cellText(FormAnalizPK, "DBGrid1", 1, q + 1), inRange(column) ? amount(column) : "");
+    }
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -200,9 +242,7 @@
   kvart->FillQuarters();
   EXPECT_EQ(Table::readFields(apk()).size(), 6u);
   FormAnalizPK->show();
-  EXPECT_EQ(quarters(), (std::vector<std::string>{"Kvartal1", "Kvartal2", "Kvartal3", "Kvartal4"}));
-  EXPECT_FALSE(FormAnalizPK->Button1->isVisible());
-  EXPECT_FALSE(FormAnalizPK->Button2->isVisible());
+  expectPage({2024, {"Kvartal1", "Kvartal2", "Kvartal3", "Kvartal4"}, {false, false, false, false}, false, false});
 }
 
 TEST_F(CashFlow, ARangeThatIsNoneIsRefused) {
@@ -284,7 +324,8 @@
   EXPECT_EQ(Table::readFields(apk()).size(), 10u);
   EXPECT_EQ(fieldOf(apk(), 0, "kvartal8"), num(42));
   EXPECT_EQ(rowsOf(apk()).size(), 16u);
-  EXPECT_EQ(quarters(), (std::vector<std::string>{"Kvartal1", "Kvartal2", "", ""}));
+  FormAnalizPK->show();
+  expectPage({2020, {"Kvartal1", "Kvartal2", "", ""}, {false, false, true, true}, false, false});
   EXPECT_TRUE(boxes.boxes().empty());
 
   // A range longer than the table's columns (Kvart.DB changed outside the
@@ -300,9 +341,9 @@
   EXPECT_EQ(boxes.boxes()[0].text,
             "Таблиця APK.DB має 8 кварт. замість 10 за вказаним діапазоном. Щоб змінити діапазон, сформуйте таблицю "
             "заново.");
+  expectPage({2020, {"Kvartal1", "Kvartal2", "Kvartal3", "Kvartal4"}, {false, false, false, false}, false, true});
   FormAnalizPK->ShowYear(2022);
-  EXPECT_EQ(quarters(), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(red(), (std::vector<bool>{false, false, true, true}));
+  expectPage({2022, {"", "", "", ""}, {false, false, true, true}, true, false});
   EXPECT_TRUE(FormAnalizPK->TableAPK.Active());
 }
 
@@ -326,6 +367,10 @@
   th::press(kvart.get(), "ButtonZap");
   EXPECT_EQ(Table::readFields(apk()).size(), 6u);
   EXPECT_EQ(rowsOf(apk()).size(), 16u);
+  FormAnalizPK->show();
+  expectPage({2020, {"", "", "Kvartal1", "Kvartal2"}, {true, true, false, false}, false, true});
+  th::press(FormAnalizPK, "Button2");
+  expectPage({2021, {"Kvartal3", "Kvartal4", "", ""}, {false, false, true, true}, true, false});
 }
 
 }  // namespace
